A failed pull can delete or misdescribe a good image. When the server cannot be reached and the pull goes on with the image the job recorded earlier, asking for an edition that image lacks deletes it, although it cannot be fetched again. A pull from a URL also deletes its image when only the activity log entry about the edition cannot be written. And if logging a finished download fails, the job still records the checksum and index of the image it replaced. Such failures should leave good images in place, and the job record should never describe a replaced file.

The weak point is the block in `pull_image` that runs when `find_edition` fails. It asks one question, whether `pull.url` is set, and if so it calls `fs::remove` on the image and then `forget_image`. The comment there justifies this with a download that is not the edition asked for. The condition is wider than that comment, because a URL in the request does not prove that this pull downloaded anything, and a failed `find_edition` does not prove that the edition is wrong.

The first mismatch comes from the offline path. In `pull_from_url`, when `expected` has failed and `unreachable` is set, `verified_in_place` may return the checksum of an image that an earlier pull left, and the function returns it just as it would return the checksum of a download. `pull_image` then sees a URL and a checksum, and cannot tell that the server had no part in this.

Take a request with sku `lab`, a URL ending in `.esd` and `edition_id` set to `Professional`, which succeeds and is recorded. Later the machine is offline and the same request comes with `Education`. The server is unreachable, the recorded image still matches its checksum, and `choose_image` fails because the file holds no such edition. Today `pull.url` is set, so `lab.esd` is removed and the job's image fields are cleared. The user loses a large verified file at the very moment when it cannot be downloaded again.

With the new code the same request still fails with the same edition error, but `lab.esd` stays and the job record stays with it. That record is still accurate: the file is the one that was verified, and nothing has replaced it. Asking again for `Professional` while still offline should then work.

The second mismatch is inside `find_edition`, which both decides and reports. It returns an error when `choose_image` finds no matching image, but also when `append_log` fails, whether for the warning or for the line naming the chosen index. The caller receives the same kind of `Error` in each case. If the disk fills up after the download has been logged, the image can be exactly the right edition and still be deleted because one line of text could not be written.

I could add an out-parameter that says which failure it was, much as `resolve_expected_sha256` does with `unreachable`. I prefer to separate the two jobs. `find_edition` then only reads and chooses, and hands back the text to be said in `note` and `line`; its single failure is that the image lacks the edition. A new `report_edition` does the writing. With that split the removal in `pull_image` needs no extra test of the error, and a later log call cannot slip back into the deciding half.

The output must not change. On success today the note goes to standard output first, then the index line is logged with ` sku=` and the SKU appended, and then the index line is printed without that suffix. For a warning, the logged and the printed text are the same. `report_edition` keeps that order and tells the two cases apart by `found.index`, which is set only when an image was chosen. The warning lambda now fills in `line` and leaves the index empty, so the job still records no index, edition or build for it.

For the first mismatch, `pull_from_url` has to return more than a checksum. I use a small `PulledImage` holding the checksum to record and a `keep` flag. The offline return sets the flag, and so does the branch without a URL, which already escapes removal today because `pull.url` is empty. The removal condition then becomes the flag alone, and the reason for it is written beside the field.

A simpler rule would be to remove only what this pull actually fetched, and so spare any file for which `download_verified` reports `already_in_place`. I decide against it. Such a file may come from a pull that stopped after the download and before the edition check, so nothing has confirmed its edition. If it turned out wrong and stayed under the SKU's name, `find_image_path` could pick it up later, and prepare uses that function. So an image that matches the expected checksum but lacks the edition still goes, as it does today, and that includes the case where the checksum was given explicitly.

The third problem concerns the job record. After a download that really fetched something, `pull_from_url` writes one or two log lines, and a failure in either returns at once. By then the new file has taken the place of the old one, but `forget_image` is called only in the edition block, which is never reached. The job keeps the old image's checksum, index and build for a path that now holds different bytes.

As an example, suppose the job records index 6 for `lab.wim`, the publisher replaces the file, and the new one has the wanted edition at index 3. If the append after the download fails, the record today still says index 6 beside the new file. With the new code `forget_image` runs first in the branch for a fetched file, so the record names no image, and the next pull fills it in. Calling it before the download would be wrong, because a download that fails leaves the old image and its record valid.

This early call also settles what happens when `report_edition` fails after a fresh download: the image stays and the record of its predecessor is already gone. When the file was already in place, the record is left as it was, since the bytes have not changed. On a successful pull the fields are cleared and soon set again, which costs one more save of the state only when the job named that path. The call to `forget_image` after a removal has to remain, because an image already in place may still be the recorded one.

`forget_image` is currently defined after `find_edition`, and `pull_from_url` now needs it, so it moves up unchanged. The other adjustment is that the job's `image_sha256` comes from `pulled->sha256`, which is the same value as before: the expected checksum, the one verified offline, or the one computed for an adopted image. No signature that another file uses changes.

Tests should pin down four cases. An offline pull for another edition fails and leaves the file and the record intact. A fresh download of the wrong edition still removes the file and clears the record. The same holds for a wrong image already in place while the server answers. Finally, when the log cannot be written after a download, the new file remains and the job no longer names the old image; making the log fail only at that point probably needs some care in the test setup.

@@ -61,95 +61,8 @@
   return checksum;
 }
 
-// Downloads and verifies the image into place, going on from an earlier pull's partial.
-// Returns the checksum to record: the expected one, or none for an unverified download.
-Result<std::optional<std::string>> pull_from_url(const PullRequest& pull,
-                                                 const fs::path& image_path) {
-  bool unreachable = false;
-  auto expected = resolve_expected_sha256(pull.sha256, *pull.url, pull.allow_unverified,
-                                          kSidecarTimeout, &unreachable);
-  if (!expected && unreachable) {
-    auto in_place = verified_in_place(pull.sku, image_path, expected.error());
-    if (!in_place) return pass_on(in_place);
-    if (*in_place) return in_place;
-  }
-  if (!expected) return pass_on(expected);
-  remove_other_partials(pull.sku, image_path);
-  DownloadJob job{*pull.url, image_path, *expected, pull.connections, "image"};
-  auto downloaded = download_verified(job);
-  if (!downloaded) return pass_on(downloaded);
-  std::string line;
-  if (downloaded->already_in_place) {
-    line = "image already in place sku=" + pull.sku + " sha256 " + **expected;
-  } else {
-    if (*expected) {
-      if (auto logged = append_log("image sha256 verified sku=" + pull.sku + " " + **expected);
-          !logged) {
-        return pass_on(logged);
-      }
-    }
-    line = "downloaded " + *pull.url + " -> " + path_text(image_path);
-  }
-  if (auto logged = append_log(line); !logged) return pass_on(logged);
-  return *expected;
-}
-
-// Without a URL: adopts an image already there, or leaves a placeholder where it would be.
-Result<std::optional<std::string>> adopt_or_placeholder(const std::string& sku,
-                                                        fs::path& image_path) {
-  image_path = find_image_path(sku);
-  if (file_exists(image_path)) {
-    // A checksum that cannot be computed is simply not recorded.
-    ProgressLine hashing("hashing image");
-    auto checksum = sha256_file(image_path, &hashing);
-    hashing.finish();
-    return checksum ? std::optional<std::string>(*checksum) : std::nullopt;
-  }
-  std::string placeholder = "placeholder image for sku=" + sku + "\nreplace with real CDN pull\n";
-  if (auto written = platform::write_file_atomic(image_path, placeholder); !written)
-    return pass_on(written);
-  if (auto logged =
-          append_log("image pull placeholder sku=" + sku + " path=" + path_text(image_path));
-      !logged) {
-    return pass_on(logged);
-  }
-  return std::optional<std::string>();
-}
-
-// What the image's own metadata says of the edition pulled.
-struct EditionFound {
-  std::optional<std::uint32_t> index;
-  std::optional<std::string> edition_id;
-  std::optional<std::uint32_t> build;
-};
-
-// Finds the edition asked for among the images the file holds. An image whose editions cannot
-// be read (a placeholder, an unknown format) or an edition nothing describes goes on as index
-// 1 with a warning, unconfirmed; an image without the edition fails.
-Result<EditionFound> find_edition(const PullRequest& pull, const fs::path& image_path) {
-  auto warn = [&](const std::string& why) -> Result<EditionFound> {
-    std::string line = "warning: " + why + ": index 1 is staged, its edition unconfirmed";
-    if (auto logged = append_log(line); !logged) return pass_on(logged);
-    platform::write_stdout(one_line(line) + "\n");
-    return EditionFound{};
-  };
-  auto source = wim::FileSource::open(image_path);
-  auto images = source ? wim::read_images(*source) : pass_on(source);
-  if (!images) return warn("the image's editions cannot be read (" + images.error().render() + ")");
-  auto wanted = wim::wanted_edition(pull.sku, pull.edition_id);
-  if (!wanted) return warn("nothing says which edition " + pull.sku + " is");
-  auto chosen = wim::choose_image(*images, *wanted, machine_language());
-  if (!chosen) return pass_on(chosen);
-  if (!chosen->note.empty()) platform::write_stdout(one_line(chosen->note) + "\n");
-  const wim::ImageInfo& image = *chosen->image;
-  std::string line = "image index " + wim::image_summary(image);
-  if (auto logged = append_log(line + " sku=" + pull.sku); !logged) return pass_on(logged);
-  platform::write_stdout(one_line(line) + "\n");
-  return EditionFound{image.index, image.edition_id, image.version.build};
-}
-
 // Clears the job's image when it names `image_path`: nothing may be staged from a file that is
-// gone.
+// gone, nor a new file by what the record says of the one it replaced.
 Result<void> forget_image(const fs::path& image_path) {
   auto state = load_state();
   if (!state) return pass_on(state);
@@ -163,6 +76,113 @@
   return save_state(*state);
 }
 
+// What a pull has at the image's path, before its edition is looked at.
+struct PulledImage {
+  std::optional<std::string> sha256;  // the checksum to record, when there is one
+  // Taken as it was found, with no server to fetch it from again: adopted without a URL, or
+  // vouched for by the job's record while the server could not be reached. Such an image stays
+  // even when it is not the edition asked for.
+  bool keep = false;
+};
+
+// Downloads and verifies the image into place, going on from an earlier pull's partial.
+// The checksum to record is the expected one, or none for an unverified download.
+Result<PulledImage> pull_from_url(const PullRequest& pull, const fs::path& image_path) {
+  bool unreachable = false;
+  auto expected = resolve_expected_sha256(pull.sha256, *pull.url, pull.allow_unverified,
+                                          kSidecarTimeout, &unreachable);
+  if (!expected && unreachable) {
+    auto in_place = verified_in_place(pull.sku, image_path, expected.error());
+    if (!in_place) return pass_on(in_place);
+    if (*in_place) return PulledImage{*in_place, true};
+  }
+  if (!expected) return pass_on(expected);
+  remove_other_partials(pull.sku, image_path);
+  DownloadJob job{*pull.url, image_path, *expected, pull.connections, "image"};
+  auto downloaded = download_verified(job);
+  if (!downloaded) return pass_on(downloaded);
+  std::string line;
+  if (downloaded->already_in_place) {
+    line = "image already in place sku=" + pull.sku + " sha256 " + **expected;
+  } else {
+    // First of all: what the job recorded of an earlier image at this name is no longer true.
+    if (auto forgotten = forget_image(image_path); !forgotten) return pass_on(forgotten);
+    if (*expected) {
+      if (auto logged = append_log("image sha256 verified sku=" + pull.sku + " " + **expected);
+          !logged) {
+        return pass_on(logged);
+      }
+    }
+    line = "downloaded " + *pull.url + " -> " + path_text(image_path);
+  }
+  if (auto logged = append_log(line); !logged) return pass_on(logged);
+  return PulledImage{*expected, false};
+}
+
+// Without a URL: adopts an image already there, or leaves a placeholder where it would be.
+Result<std::optional<std::string>> adopt_or_placeholder(const std::string& sku,
+                                                        fs::path& image_path) {
+  image_path = find_image_path(sku);
+  if (file_exists(image_path)) {
+    // A checksum that cannot be computed is simply not recorded.
+    ProgressLine hashing("hashing image");
+    auto checksum = sha256_file(image_path, &hashing);
+    hashing.finish();
+    return checksum ? std::optional<std::string>(*checksum) : std::nullopt;
+  }
+  std::string placeholder = "placeholder image for sku=" + sku + "\nreplace with real CDN pull\n";
+  if (auto written = platform::write_file_atomic(image_path, placeholder); !written)
+    return pass_on(written);
+  if (auto logged =
+          append_log("image pull placeholder sku=" + sku + " path=" + path_text(image_path));
+      !logged) {
+    return pass_on(logged);
+  }
+  return std::optional<std::string>();
+}
+
+// What the image's own metadata says of the edition pulled.
+struct EditionFound {
+  std::optional<std::uint32_t> index;
+  std::optional<std::string> edition_id;
+  std::optional<std::uint32_t> build;
+  // What report_edition says of it.
+  std::string note;  // which of several images was taken; empty when there was no choice
+  std::string line;  // the image chosen, or the warning that none could be confirmed
+};
+
+// Finds the edition asked for among the images the file holds. An image whose editions cannot
+// be read (a placeholder, an unknown format) or an edition nothing describes goes on as index
+// 1 with a warning, unconfirmed. Fails only when the image does not hold the edition: the
+// caller may remove it for that, so what can fail for another reason is left to
+// report_edition.
+Result<EditionFound> find_edition(const PullRequest& pull, const fs::path& image_path) {
+  auto warn = [](const std::string& why) {
+    EditionFound unconfirmed;
+    unconfirmed.line = "warning: " + why + ": index 1 is staged, its edition unconfirmed";
+    return unconfirmed;
+  };
+  auto source = wim::FileSource::open(image_path);
+  auto images = source ? wim::read_images(*source) : pass_on(source);
+  if (!images) return warn("the image's editions cannot be read (" + images.error().render() + ")");
+  auto wanted = wim::wanted_edition(pull.sku, pull.edition_id);
+  if (!wanted) return warn("nothing says which edition " + pull.sku + " is");
+  auto chosen = wim::choose_image(*images, *wanted, machine_language());
+  if (!chosen) return pass_on(chosen);
+  const wim::ImageInfo& image = *chosen->image;
+  return EditionFound{image.index, image.edition_id, image.version.build, chosen->note,
+                      "image index " + wim::image_summary(image)};
+}
+
+// Logs and prints what find_edition found. A failure here says nothing against the image.
+Result<void> report_edition(const std::string& sku, const EditionFound& found) {
+  if (!found.note.empty()) platform::write_stdout(one_line(found.note) + "\n");
+  std::string entry = found.index ? found.line + " sku=" + sku : found.line;
+  if (auto logged = append_log(entry); !logged) return logged;
+  platform::write_stdout(one_line(found.line) + "\n");
+  return {};
+}
+
 }  // namespace
 
 Result<void> check_sku(std::string_view sku) {
@@ -205,25 +225,29 @@
   if (auto set = set_phase(Phase::ImagePulling, "pulling " + sku); !set) return pass_on(set);
 
   fs::path image_path;
-  Result<std::optional<std::string>> checksum;
+  Result<PulledImage> pulled;
   if (pull.url) {
     image_path = paths::images_dir() / utf8_path(sku + image_extension_for_url(*pull.url));
-    checksum = pull_from_url(pull, image_path);
+    pulled = pull_from_url(pull, image_path);
   } else {
-    checksum = adopt_or_placeholder(sku, image_path);
-  }
-  if (!checksum) return pass_on(checksum);
+    auto checksum = adopt_or_placeholder(sku, image_path);
+    if (!checksum) return pass_on(checksum);
+    pulled = PulledImage{*checksum, true};
+  }
+  if (!pulled) return pass_on(pulled);
   // The checksum first: only then is the metadata the publisher's.
   auto found = find_edition(pull, image_path);
   if (!found) {
     // A download that is not the edition asked for is no image of this SKU: it goes, and so
-    // does the job's record of an earlier image at its name, which the download replaced.
-    if (pull.url) {
+    // does the job's record of it, if an earlier pull left one.
+    if (!pulled->keep) {
       fs::remove(image_path, error);
       if (auto forgotten = forget_image(image_path); !forgotten) return forgotten;
     }
     return pass_on(found);
   }
+  // From here on the image is good: whatever else fails, it stays for the next pull.
+  if (auto reported = report_edition(sku, *found); !reported) return reported;
 
   auto state = load_state();
   if (!state) return pass_on(state);
@@ -231,7 +255,7 @@
   state->message = "image ready: " + sku;
   state->image_sku = sku;
   state->image_path = path_text(image_path);
-  state->image_sha256 = *checksum;
+  state->image_sha256 = pulled->sha256;
   state->image_index = found->index;
   state->image_edition = found->edition_id;
   state->image_build = found->build;
